The test that holds the pace of the state polls while a value read fails covers the ladder view alone, where the failing read is the timer balloon's. On the panel's second home page monitoring reads the expansion state instead, and a slow or silent answer there could stall the polls unnoticed. Cover that page too, with a silent relay and with one that answers 500 ms late. For the existing and new cases, also verify that the value read really goes out, that the states reach the screen and, where the read fails, that the status bar says so.

StatePollPace exists to show that a value read that gets no timely answer does not drag the state polls down with it. Today it does so for one view. Its setup calls showTimerBalloon, the fault is injected for "BR", the relay's changing input is 'I', the poll count looks for a 'C', 'R', 'I' frame, and the tally of sends between state reads looks for "BR". Each of these fixes the ladder view and its timer balloon.

Monitoring has a second value read. DeviceOperations describes the poll's value reads as "BR" and "ER", and the latter is the expansion state, which the panel view reads on its second home page. Both are documented as following the same rule: a failing read is noted and the poll goes on with the states. But the coroutines behind them are separate steps, so a change to the panel's step could make it hold the line longer than the ladder's. This test would not see that.

Adding panel rows to the parameter list alone would not work, because the measurements would look at the wrong frames. Suppose the relay hears CR, ER, ER, ER, CR on the panel page. The present tally compares with "BR", so mostValueSends stays 0 and the upper limit of SelvanMaxSends holds without having measured anything. If the state read asks for X, the present count tests f[7] == 'I', finds no poll, and the EXPECT_GE(polls, 2u) check fails although the relay is being polled properly.

So the view becomes part of the parameter. FailingValueRead gets a homePage, where -1 means the ladder view, and small member functions derive from it the read's letters, the state kind and the row of the run tables. With the same frames CR, ER, ER, ER, CR, read() gives "ER" and the tally becomes 3, which is what the limit is meant to judge. A request for the X states counts as a poll because kind() gives 'X'. For the four existing rows, the same functions give "BR", 'I' and StateRow::I, so they measure the same frames as before.

I considered a second TEST_P for the panel. It would repeat the ten-second loop, the gap computation in the window's and the relay's own time, and the tally, and the two copies would drift apart. I also considered separate fields for the letters, the kind and the row in every parameter. They always follow from the view, so spelling them out in each row only allows combinations that make no sense, such as "ER" together with 'I'.

The order of the setup matters. showTimerBalloon sets LadderView to true, so the view has to be chosen after that call and before the Monitor command runs. The home page is set after monitoring has started, because entering monitoring may well put the panel back on its first page. No event loop turns between the Monitor command and that assignment, so no timer tick can slip in between them. I also give the watched states a known string of twelve zeros before the loop, so that the loop's write to index 0 does not depend on what the relay holds for X by default.

I add two panel cases. PanelSilent is the hard one: the read uses up its tries and has to be reported as ValueReadsNoReply. PanelLate500ms is a slow relay whose answer should still come within the wait of the first send, which is probably 800 ms, so nothing may be said. I leave longer delays on the panel out. They depend on how the link layer matches late replies, and the ladder rows at 1000, 2500 and 3500 ms already exercise that.

Both panel cases keep the 3500 ms limit on the gap. If a send waits 800 ms, three unanswered sends take about 2.4 s, and the 400 ms tick brings that to about 2.8 s before the next state read. A reply that comes after 500 ms leaves much more room. I have to write the limit out in the two rows, because homePage stands behind longestGapMs in the struct. Putting the new field last keeps the existing rows valid as they are written.

A pace test with only upper limits on the value read has a blind spot: a view that makes no value read at all passes them easily. That matters most for PanelLate500ms, which expects no message and would therefore look the same if the page never asked for "ER". I add a lower limit of one send on mostValueSends. It applies to the ladder rows as well, where the timer balloon must cause the read.

The comment over the test also promises that the states go on being shown, while the lines measure when the relay sent its state replies. The last pass of the loop has n equal to 9, so the relay ends with '1' at the first position. After the measurements are taken I wait up to ten seconds for the matching ElementStates entry to be 1. Waiting at that point leaves the recorded frames and the gaps untouched, and the limit is wider than the longest permitted gap of 5500 ms.

For the rows with fails set, the message alone says little about the status bar, so I also compare the mode pane with the ModeValueReadsFail text. DeviceOperations documents that the pane shows this while the reads fail, and a permanent silence keeps them failing until the end of the test. I do not assert a pane text for the late rows, since a slow relay might pass through an intermediate state that this test has no reason to fix.

The comments over the struct and the test need to follow, because they speak of the timer balloon alone and of delays that begin after the first send. Each new case runs the same loop of ten one-second waits, so the suite takes at least twenty seconds longer. That is acceptable for a second code path whose failure a user would notice as a panel that lags behind the relay.

@@ -642,7 +642,8 @@
 
 namespace {
 
-// How the value read of the timer balloon fails while monitoring.
+// How a value read fails while monitoring: in the ladder view the read of the timer
+// balloon ("BR"), on the panel's second home page the read of the expansion state ("ER").
 struct FailingValueRead {
     const char* name;
     relaytest::RelayFault fault;
@@ -652,6 +653,14 @@
     // some (the relay answers the read's three sends, in order, before the state reads
     // behind them).
     int longestGapMs = 3500;
+    int homePage = -1;   // the panel view's home page; -1: the ladder view
+
+    bool ladder() const { return homePage < 0; }
+    // The letters of the view's value read.
+    const char* read() const { return ladder() ? "BR" : "ER"; }
+    // The states the view shows: I in the ladder view, X on the second home page.
+    char kind() const { return ladder() ? 'I' : 'X'; }
+    StateRow row() const { return ladder() ? StateRow::I : StateRow::X; }
 };
 
 void PrintTo(const FailingValueRead& f, std::ostream* os) { *os << f.name; }
@@ -664,8 +673,10 @@
 
 } // namespace
 
-// While the value read fails, late (its reply after its three sends, or during them) or
-// silent, the state polls keep their pace, on the tick timer: no gap between the relay's
+// While the view's value read (the ladder view's timer balloon, the expansion state on the
+// panel's second home page) is late (its reply within its first send, during its three
+// sends, or after them) or silent, the state polls keep their pace, on the tick timer: the
+// value read goes out and the status bar says when it fails, no gap between the relay's
 // answers to two state reads longer than one read's tries and a poll (3.5 s), and the
 // states go on being shown. The relay answers one frame at a time: a value read answered later than
 // its three sends holds up the state reads behind it, for no longer than its reply's
@@ -674,25 +685,29 @@
 TEST_P(StatePollPace, WhileTheValueReadFailsTheStatePollsKeepTheirPace)
 {
     using relaytest::RelayDevice;
+    const FailingValueRead& view = GetParam();
     startLinked();
     showTimerBalloon();
+    tables().Mode.LadderView = view.ladder();
     messages.answers = {platform::MessageAnswer::No};   // no read before monitoring
     client().runCommand(cmd::Monitor);
     ASSERT_TRUE(tables().Mode.MonitorMode);
     messages.shown.clear();
     messages.answers.clear();
+    if (!view.ladder()) app->panelState().PanelHomePage = view.homePage;
     relay.with([&](RelayDevice& d) {
-        d.injectFault("BR", GetParam().fault);
+        d.injectFault(view.read(), view.fault);
+        d.state.states[view.kind()] = "000000000000";
         d.clearRecording();
     });
     // The polls run on the 400 ms tick; the relay's inputs change now and then.
     for (int n = 0; n < 10; ++n) {
-        relay.with([n](RelayDevice& d) { d.state.states['I'][0] = n % 2 ? '1' : '0'; });
+        relay.with([&](RelayDevice& d) { d.state.states[view.kind()][0] = n % 2 ? '1' : '0'; });
         QTest::qWait(1000);
     }
     const std::vector<relaylink::Bytes> frames = relay.receivedFrames();
-    const std::size_t polls = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const relaylink::Bytes& f) {
-        return f.size() > 8 && f[5] == 'C' && f[6] == 'R' && f[7] == 'I';
+    const std::size_t polls = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const relaylink::Bytes& f) {
+        return f.size() > 8 && f[5] == 'C' && f[6] == 'R' && f[7] == view.kind();
     }));
     // The states shown follow the relay's answers to the state reads.
     const std::vector<std::chrono::steady_clock::time_point> stateReplies = relay.replyEndsOf("CR");
@@ -715,7 +730,7 @@
     std::size_t valueSends = 0, mostValueSends = 0;
     for (const std::string& c : commands) {
         if (c == "CR") valueSends = 0;
-        else if (c == "BR") mostValueSends = std::max(mostValueSends, ++valueSends);
+        else if (c == view.read()) mostValueSends = std::max(mostValueSends, ++valueSends);
     }
     std::printf("[ figure ] value read %s: %zu state polls in 10 s, the longest gap between state replies %lld ms "
                 "(%lld in the window's and the relay's own time; goal: at most %d), at most %zu value read sends between two state "
@@ -724,10 +739,19 @@
     EXPECT_LE(ownLongest, GetParam().longestGapMs) << "the state polls lost their pace";
     EXPECT_LE(mostValueSends, static_cast<std::size_t>(relaylink::SelvanMaxSends))
         << "a state read waited behind more than one value read's tries";
+    EXPECT_GE(mostValueSends, 1u) << "the view made no value read";
     EXPECT_GE(polls, 2u) << "the state polls stopped";
     EXPECT_TRUE(tables().Mode.MonitorMode);
-    EXPECT_EQ(shownTexts(), GetParam().fails ? std::vector<int>{DeviceText::ValueReadsNoReply} : std::vector<int>{})
+    EXPECT_EQ(shownTexts(), view.fails ? std::vector<int>{DeviceText::ValueReadsNoReply} : std::vector<int>{})
         << "said once";
+    if (view.fails) {
+        EXPECT_EQ(pane(StatusPanes::Mode).toStdString(), app->strings().text(DeviceText::ModeValueReadsFail));
+    }
+    // The relay's input stays on after the last change: a state poll brings it to the
+    // window. (Waited for here, after the figures are taken.)
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return app->runTables().ElementStates[static_cast<int>(view.row())][1] == 1;
+    }, 10000)) << "the states are no longer shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -735,5 +759,7 @@
     ::testing::Values(FailingValueRead{"Silent", relaytest::RelayFault::silence(-1), true},
                       FailingValueRead{"Late1000ms", relaytest::RelayFault::late(std::chrono::milliseconds(1000), -1), false},
                       FailingValueRead{"Late2500ms", relaytest::RelayFault::late(std::chrono::milliseconds(2500), -1), false, 2500 + 2000},
-                      FailingValueRead{"Late3500ms", relaytest::RelayFault::late(std::chrono::milliseconds(3500), -1), false, 3500 + 2000}),
+                      FailingValueRead{"Late3500ms", relaytest::RelayFault::late(std::chrono::milliseconds(3500), -1), false, 3500 + 2000},
+                      FailingValueRead{"PanelSilent", relaytest::RelayFault::silence(-1), true, 3500, 1},
+                      FailingValueRead{"PanelLate500ms", relaytest::RelayFault::late(std::chrono::milliseconds(500), -1), false, 3500, 1}),
     [](const ::testing::TestParamInfo<FailingValueRead>& i) { return std::string(i.param.name); });
